The window's tests of a run interrupted midway leave gaps. Closing the window during a run is tried only in append mode over an existing output, so a new output left half-made would go unseen. Stop is only checked while the total is still 0, so a Stop that lost an earlier append run's total would pass. Nothing renames over or removes the input file while a run is reading it. Please cover these cases, and let the tests that act in the middle of a run share one way of getting there.

The tests that interrupt a run need the run to be in a known place when something happens to it. At present they set `calls_.gateAt` to `3u << 20`, so the read at or past 3 MiB waits. A `QTimer` then polls `calls_.reached` every 2 milliseconds, and the test acts once the flag is true. `stopLeavesTheOutputAsItWas` and `closingTheWindowStopsTheRunFirst` each spell out this whole arrangement, with the same timer, the same check and the same `Start()` at the end.

That repetition matters because I want two more tests that act at the same point. Two more copies of the timer would bury the one line that differs in each test, namely what happens while the read waits. So I move the arrangement into a private member, `StartAndActAtGate`, which takes the action as a `std::function<void()>` and returns when the run has ended.

The first gap is in `closingTheWindowStopsTheRunFirst`. It calls `SetAppend(true)` and writes `old\r\n` to `listMerge50.txt` before the run, so the only thing it proves is that an append is undone. In new mode the output is made or replaced rather than extended, which is probably a different path in the output code. A close that left a partial new file behind would pass today.

I give that test rows for three situations: new mode with no output yet, new mode over an output, and append mode. For the first row the expected value after the close is `<missing>`, which is what `Read` returns for a file that cannot be read. For the other two it is still `old\r\n`. The append row keeps exactly the check that exists now, so nothing is loosened. The output path has to come from the output name box now, because the first row writes no file whose path could be used.

The second gap concerns the total. The Stop test asserts `window_->TotalOut()` equals 0 after the stop, and no run has completed before it. A Stop that wrongly set the total to zero would satisfy that assertion: the expected value is 0 and the faulty value is also 0. The message the user reads says the total is unchanged, so the interesting case is a total that is not zero.

The new test makes one whole append run first. With 400000 input lines and 50 lines to a group, that run writes 8000 output lines, so the total is 8000. A second run is then stopped at the gate. The faulty Stop would now give 0 where 8000 is expected, and the test would fail. The output must also still hold `old\r\n` and the first run's lines, byte for byte.

I then let a third run finish. In append mode it must bring the total to 16000, and the file must end with the same 8000 lines once more. This shows that the stopped run contributed nothing that only becomes visible later, such as a write position or a count kept from the interrupted run. I compute the expected bytes from the file after the first run, by repeating everything after the five bytes of `old\r\n`, so no large text has to be built by hand.

I considered running the total test in new mode as well. How the running total counts across new-mode runs is a rule of its own, and `MergeProgress` has a `TotalReset` callback for exactly that. Mixing that rule into a test about Stop would make a failure harder to read. Append mode is where totals add up, so that is the mode where losing one does the most harm.

The third gap is the input file itself. The tests include a case for a file replaced or removed after the load, but that probably happens before the run starts. The window keeps the loaded file open, so a rename over the path or a removal in the middle of a run should make no difference either: the remaining blocks should come from the open file. Code that opened the path again partway through would mix two files or fail, and only an action during the read can catch it.

For that test I compare a run with itself. The first run merges the file undisturbed and I keep its output as the expected bytes. I then remove the output, so the second run cannot pass on a file left over from the first. The second run waits at the gate while the path is removed or `new.txt` is renamed over it. Its output must equal the kept bytes, with no question and no message. The rows for the two ways can be taken from the existing data function, since they are the same two events.

One detail in that action needs care. A `QVERIFY` inside the callback returns from the callback when it fails, and if it did so before `calls_.Open()`, the run would wait at the gate and the test would hang. So the action only records whether the rename or removal worked, opens the gate, and leaves the check for after the run.

The close test has a similar constraint that I must keep. The window's thread blocks inside `window_->close()` until the run ends, so the gate has to be opened by another thread, and only once the window's thread is blocked. If the shared function opened the gate itself after the action, the close would never return. Opening it therefore stays the duty of the action or of a thread it starts, and the comment on the declaration says so.

`StartAndActAtGate` calls `calls_.Reset()` before it sets `gateAt`. This matters if a test uses it after the gate has been opened, because an open gate would let the read straight through. `Reset` also clears `reached`, so the poll cannot fire on an old value. After the run it verifies `calls_.reached`: if the input were ever too short to reach 3 MiB, the action would not happen, and that should be an explicit failure and not an unexplained wrong value further down.

A simpler alternative is to act from a short fixed delay after `Start()`. I reject it because a fast machine could finish the run first and a slow one might not have begun reading. The gate makes the moment exact, and `GatedReads` already provides it. The work stays in the tests: the one new header is `<functional>`, and the program's behaviour is only observed, not altered.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -67,7 +68,11 @@
 
     void stopLeavesTheOutputAsItWas_data();
     void stopLeavesTheOutputAsItWas();
+    void stopKeepsTheOutputAndTotalOfTheRunBefore();
+    void closingTheWindowStopsTheRunFirst_data();
     void closingTheWindowStopsTheRunFirst();
+    void aFileReplacedOrRemovedDuringTheRunMergesAsLoaded_data();
+    void aFileReplacedOrRemovedDuringTheRunMergesAsLoaded();
     void aFileChangedInPlaceIsNotMergedSilently_data();
     void aFileChangedInPlaceIsNotMergedSilently();
     void aFileReplacedOrRemovedMergesAsLoaded_data();
@@ -81,6 +86,11 @@
     void onlyThePreviewsStartIsReadAtTheLoad();
 
   private:
+    // Starts a run that reads its first blocks and then waits on a later one (the loaded file
+    // must be longer than 3 MiB), calls `act` on the window's thread while it waits, and returns
+    // once the run has ended. `act`, or a thread it starts, must open the gate.
+    void StartAndActAtGate(const std::function<void()>& act);
+
     GatedReads calls_;
 };
 
@@ -93,6 +103,22 @@
 void WindowLoadedFileTest::cleanup() {
     calls_.Open();
     CloseWindow();
+}
+
+void WindowLoadedFileTest::StartAndActAtGate(const std::function<void()>& act) {
+    calls_.Reset();
+    calls_.gateAt = 3u << 20;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] {
+        if (!calls_.reached) {
+            return;
+        }
+        poll.stop();
+        act();
+    });
+    poll.start(2);
+    Start();
+    QVERIFY(calls_.reached);  // otherwise the run ended without `act`
 }
 
 void WindowLoadedFileTest::stopLeavesTheOutputAsItWas_data() {
@@ -120,17 +146,11 @@
         Write(QStringLiteral("listMerge50.txt"), before);
     }
     const QString totalBefore = Text("txtTotalLinesOut");
-    // The run reads its first blocks, then waits on a later one while the window is told to
-    // stop: the run's thread meets the stop at its next block.
-    calls_.gateAt = 3u << 20;
     auto* start = Find<QPushButton>("cmdStartTessimor");
     QString seenDuringRun;
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, this, [&] {
-        if (!calls_.reached) {
-            return;
-        }
-        poll.stop();
+    // The window is told to stop while a read waits: the run's thread meets the stop at its
+    // next block.
+    StartAndActAtGate([&] {
         seenDuringRun = start->text() + (start->isEnabled() ? " enabled" : " disabled") +
                         (Find<QPushButton>("cmdInputFile")->isEnabled() ? " input" : "");
         if (escape) {
@@ -140,8 +160,6 @@
         }
         calls_.Open();
     });
-    poll.start(2);
-    Start();
     QCOMPARE(seenDuringRun, QStringLiteral("Stop enabled"));
     QCOMPARE(Read(output), before.isEmpty() ? QByteArray("<missing>") : before);
     QCOMPARE(window_->TotalOut(), 0);
@@ -162,36 +180,95 @@
     QCOMPARE(Text("txtLinesOut"), QStringLiteral("8000"));
 }
 
-void WindowLoadedFileTest::closingTheWindowStopsTheRunFirst() {
+void WindowLoadedFileTest::stopKeepsTheOutputAndTotalOfTheRunBefore() {
+    const QByteArray before("old\r\n");
     SetText("txtQuorvalens", QStringLiteral("50"));
     Load(Write(QStringLiteral("list.txt"), Lines(400000)));
     SetAppend(true);
-    const QString output = Write(QStringLiteral("listMerge50.txt"), "old\r\n");
-    calls_.gateAt = 3u << 20;
+    const QString output = Write(QStringLiteral("listMerge50.txt"), before);
+    Start();
+    QCOMPARE(window_->TotalOut(), 8000);
+    const QByteArray afterOneRun = Read(output);
+    const QString totalAfterOneRun = Text("txtTotalLinesOut");
+    StartAndActAtGate([&] {
+        Find<QPushButton>("cmdStartTessimor")->click();
+        calls_.Open();
+    });
+    QCOMPARE(platform_->messages.size(), std::size_t{1});  // the merge was stopped
+    QCOMPARE(Read(output), afterOneRun);
+    QCOMPARE(window_->TotalOut(), 8000);
+    QCOMPARE(Text("txtTotalLinesOut"), totalAfterOneRun);
+    // The next run goes on from the first one, as if the stopped one had never been.
+    Start();
+    const QByteArray afterTwoRuns = afterOneRun + afterOneRun.mid(before.size());
+    QCOMPARE(Read(output), afterTwoRuns);
+    QCOMPARE(window_->TotalOut(), 16000);
+}
+
+void WindowLoadedFileTest::closingTheWindowStopsTheRunFirst_data() {
+    QTest::addColumn<bool>("append");
+    QTest::addColumn<QByteArray>("before");  // the output before the run; empty: none
+    QTest::newRow("new mode, no output yet") << false << QByteArray();
+    QTest::newRow("new mode over an output") << false << QByteArray("old\r\n");
+    QTest::newRow("append mode") << true << QByteArray("old\r\n");
+}
+
+void WindowLoadedFileTest::closingTheWindowStopsTheRunFirst() {
+    QFETCH(bool, append);
+    QFETCH(QByteArray, before);
+    SetText("txtQuorvalens", QStringLiteral("50"));
+    Load(Write(QStringLiteral("list.txt"), Lines(400000)));
+    SetAppend(append);
+    const QString output = Text("txtOutputFileName");
+    if (!before.isEmpty()) {
+        Write(QStringLiteral("listMerge50.txt"), before);
+    }
     // The close must stop the run while its read waits at the gate; the window's thread then
     // waits for the run's end, so the gate is opened from a thread of its own once the window's
     // thread is blocked inside the close. Opening it before the close would let the run finish.
     std::thread opener;
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, this, [&] {
-        if (calls_.reached) {
-            poll.stop();
-            opener = std::thread([this] {
-                WaitUntilBlocked(getpid());  // the window's thread: the process's first
-                calls_.Open();
-            });
-            window_->close();  // as the window manager's close button does
-        }
+    StartAndActAtGate([&] {
+        opener = std::thread([this] {
+            WaitUntilBlocked(getpid());  // the window's thread: the process's first
+            calls_.Open();
+        });
+        window_->close();  // as the window manager's close button does
     });
-    poll.start(2);
-    Start();
     if (opener.joinable()) {
         opener.join();
     }
     QVERIFY(!window_->Running());
     QVERIFY(!window_->isVisible());
-    QCOMPARE(Read(output), QByteArray("old\r\n"));
+    QCOMPARE(Read(output), before.isEmpty() ? QByteArray("<missing>") : before);
     QVERIFY(platform_->messages.empty());  // shut-down, not a message about the stop
+}
+
+void WindowLoadedFileTest::aFileReplacedOrRemovedDuringTheRunMergesAsLoaded_data() {
+    aFileReplacedOrRemovedMergesAsLoaded_data();  // the same two events, met later
+}
+
+void WindowLoadedFileTest::aFileReplacedOrRemovedDuringTheRunMergesAsLoaded() {
+    QFETCH(bool, removed);
+    SetText("txtQuorvalens", QStringLiteral("50"));
+    const QString path = Write(QStringLiteral("list.txt"), Lines(400000));
+    const QString other = Write(QStringLiteral("new.txt"), "other text\r\n");
+    Load(path);
+    const QString output = Text("txtOutputFileName");
+    Start();  // undisturbed: what the second run must give too
+    const QByteArray merged = Read(output);
+    QVERIFY(merged.startsWith("line 0 line 1 "));
+    QVERIFY(QFile::remove(output));
+    bool changed = false;  // checked after the run: the gate must be opened in any case
+    StartAndActAtGate([&] {
+        changed = removed ? QFile::remove(path)
+                          : std::rename(QFile::encodeName(other).constData(),
+                                        QFile::encodeName(path).constData()) == 0;
+        calls_.Open();
+    });
+    QVERIFY(changed);
+    QCOMPARE(Read(output), merged);
+    QVERIFY(platform_->questions.empty());
+    QVERIFY(platform_->messages.empty());
 }
 
 void WindowLoadedFileTest::aFileChangedInPlaceIsNotMergedSilently_data() {
